When a schema folder contains an unusable schema, only the first FdtSchemaSet call for that folder fails. Later calls in the same process get the incomplete set as if nothing were wrong, so validation results depend on test order. Every call for such a folder should fail, naming each unusable schema and its reason. A folder that yields no schemas should fail too.

FdtSchemaSet keeps its caches in a static map and takes a reference to the entry with sets[folder]. When the entry is null, it assigns a new XdrSchemaCache to it straight away, and only then calls AddFolder and looks at result.unusable. If that list is not empty, the function throws, but the entry already points to the partly filled cache. The next call finds a non-null pointer, skips the whole block and returns that cache.

Take "FDT1.2.1" with one broken file, Broken.xml, among good ones. Today the first call throws "unusable schema" followed by the path of Broken.xml, and the second call returns a cache that lacks that schema. Document tests validate against this set, so a later test may pass or fail for a reason unrelated to its document, while the real cause appears only in whichever test ran first. With the new code both calls throw, because the entry is still null when the second one arrives. The message also gains the reason that AddFolder records for each failure, and it has one line per unusable file instead of naming just the first.

The fix is to read the folder into a local cache and assign it to the map entry only once the read has succeeded. I put the reading and its checks in a helper, ReadSchemaFolder, so that no path through it can touch the map. Erasing the entry before the throw would also work for this one case, but it would miss an exception that comes out of AddFolder itself, whereas assigning last covers that as well. The price is that a broken folder is read again on each call. That is acceptable, since those calls are failing anyway, and a good folder is still read once. The comment on the guard needs a small correction: after a failed read a second thread does read the folder again, just not at the same time.

A related gap is a folder that gives no schemas at all, for example a mistyped "FDT1.2.2". The present code checks only result.unusable, so if AddFolder reports nothing for such a folder, the caller receives an empty cache. A fresh cache cannot already hold any namespace, so an empty result.added together with an empty result.unusable means that nothing was loaded, and the new code throws "no schemas in" with the path. Whether AddFolder itself raises for a missing directory still has to be checked, but the call fails in either case and leaves no cache behind. The folders that tests ask for are the frame's own, "FDT1.2.1" and "FDT1.2", which should both contain schemas, so nothing changes for them.

A test should call FdtSchemaSet twice with a folder name that does not exist and expect an exception both times, since the second call is the one that matters. It should also check that two calls for "FDT1.2.1" return the same pointer, which pins down that a successful read is still shared. The unusable-schema case is harder to cover, because the path is fixed below frame/schemas and a broken file does not belong there. I also include stdexcept, because the code throws std::runtime_error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "dtm/runtime/text/XMLComparer.h"
 #include "tests/dtm/ExceptionTestSupport.h"
@@ -26,19 +27,40 @@
     return raised ? raised->GetErrorCode() : 0;
 }
 
+namespace {
+
+// A new cache with the schemas of the folder; throws when one of them is unusable or when the
+// folder gives none.
+std::shared_ptr<XdrSchemaCache> ReadSchemaFolder(const std::string& folder)
+{
+    const std::string path = std::string(QUILLON_SOURCE_DIR "/frame/schemas/") + folder;
+    auto schemas = std::make_shared<XdrSchemaCache>();
+    const auto result = schemas->AddFolder(path);
+    if (!result.unusable.empty()) {
+        std::string message;
+        for (const auto& failure : result.unusable) {
+            if (!message.empty()) message += "\n";
+            message += "unusable schema " + failure.path + ": " + failure.reason;
+        }
+        throw std::runtime_error(message);
+    }
+    if (result.added.empty()) throw std::runtime_error("no schemas in " + path);
+    return schemas;
+}
+
+}  // namespace
+
 std::shared_ptr<XmlSchemaCache> FdtSchemaSet(const std::string& folder)
 {
     static std::mutex lock;
     static std::map<std::string, std::shared_ptr<XdrSchemaCache>> sets;
     // The guard is held while the folder is read, so two threads that ask for the same folder
-    // cannot both load it.
+    // cannot read it at the same time.
     std::lock_guard<std::mutex> guard(lock);
     auto& set = sets[folder];
-    if (!set) {
-        set = std::make_shared<XdrSchemaCache>();
-        const auto result = set->AddFolder(std::string(QUILLON_SOURCE_DIR "/frame/schemas/") + folder);
-        if (!result.unusable.empty()) throw std::runtime_error("unusable schema " + result.unusable.front().path);
-    }
+    // A read that throws leaves the entry null, so the next call reads the folder again and fails
+    // as well instead of lending an incomplete set.
+    if (!set) set = ReadSchemaFolder(folder);
     return set;
 }
 
